Trees that a forest keeps after growth hold more memory than they need. Node storage is reserved from an estimate of the tree's size. When the tree stays well below that estimate, the unused room stays allocated for as long as the tree lives, even after its sample ranges are released to keep it small. With many trees per forest this adds up.

Releasing the sample ranges should also give back substantial unused room in the per-node arrays common to all tree kinds and in the out-of-bag sample list. Small leftovers may stay. The contents must not change.

The need comes from two functions that do not know about each other. reserveNodes() calls reserve(num_nodes) on every per-node array of the full tree, the kinds' own arrays aside, and releaseSampleRanges() later frees sampleIDs, start_pos and end_pos by assigning empty vectors. The second function exists to keep a grown tree small, yet it leaves the other arrays with whatever capacity the first one gave them. A std::vector never returns capacity by itself, so an estimate that was too high is paid for until the tree is destroyed.

The estimate comes from growth, which calls reserveNodes with expected_num_nodes + expected_num_nodes / 16. Take 1600 expected nodes: each array gets room for 1700. If the tree stops at 1000 nodes, 700 entries of 8 bytes are unused in each array. Five arrays survive the release, namely split_varIDs, split_values, the two child arrays and nodeID_in_root, so 28,000 bytes stay allocated for nothing in one tree. The default forest has 20000 trees, which makes this worth fixing.

The right moment is releaseSampleRanges(). Trimming inside reserveNodes() makes no sense, because nodes are still to be appended there. The forest workers already call releaseSampleRanges() on trees that need no further split scores, so the number of nodes is final at that point. Hooking in there also needs no new member and no change for callers, which matters because the class declaration should stay as it is.

I do not want to call shrink_to_fit() unconditionally. It normally allocates a new block and copies the elements, and growth deliberately adds a sixteenth on top of its estimate. A tree that meets the estimate exactly would then be copied only to recover that sixteenth. So I trim an array only when its spare capacity exceeds one sixteenth of its size. With 1600 nodes in room for 1700, the spare is 100 and 1600 / 16 is 100, so the comparison is false and the array stays put. With 1000 nodes the spare is 700 against 62, and the capacity drops to 1000 with the usual library behaviour.

The opposite miss is covered as well. If a tree outgrows its reserve, the vector reallocates by a growth factor. An implementation that doubles goes from 1700 to 3400 entries at node 1701. The spare of 1699 is far above 1701 / 16, which is 106, so that array is trimmed too. An empty array with any capacity has a threshold of 0 and gives everything back.

To reach the arrays I use forEachFullTreeArray, the visitor that reserveNodes() already uses, instead of listing members by hand. An array added to the visitor later is then trimmed without anyone having to remember it. The visitor indexes child_nodeIDs[0] and child_nodeIDs[1], however, and a tree that was never initialised has no child arrays at all. Today releaseSampleRanges() is harmless on such a tree, and it has to remain so, hence a check that child_nodeIDs.size() is 2 before the visit. The visitor also reaches start_pos and end_pos, which are empty by then, so nothing happens to them.

The out-of-bag list, oob_sampleIDs, deserves the same treatment. How many samples are left out is known only once the bootstrap is drawn, so the list is probably either reserved from an estimate or grown by appending, and both can leave spare room. The same threshold applies, and if the list is already tight, the call does nothing. Arrays that belong to a particular tree kind stay as they are, because the base visitor does not include them.

Order matters a little for peak memory. Each trim briefly holds the old and the new block of one array. Freeing the sample IDs and the node ranges first means that this temporary copy happens after the large release, and visiting the arrays one after another keeps the overlap to a single array. shrink_to_fit() is formally a request, so a library may ignore it; the tree is then merely as large as it is today.

Correctness is simple to argue. Sizes, values and order are untouched, and references to the vectors themselves stay valid. Only pointers or iterators into their elements would be invalidated by a reallocation, and I would still check that no worker holds one across the release. The existing rule that nothing may read a node's samples afterwards is unchanged.

A test should reserve far more room than the tree needs, release the ranges and compare the child, split variable and split value arrays with copies taken before, then check that their capacity is within a sixteenth above their size. A second case should use a spare of exactly one sixteenth and expect the capacity to stay unchanged. A third should release a tree without child arrays. The capacity checks rely on the library honouring shrink_to_fit(), so they belong apart from the content checks.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// The spare capacity that an array of a finished tree may keep: its size divided by this number.
+// Growth reserves its expected number of nodes plus a sixteenth, so the arrays of a tree that met
+// the expectation are not copied just to get that sixteenth back.
+constexpr uint64_t kSpareCapacityDivisor = 16;
+
+// Gives back the spare capacity of an array that will not grow any more, if there is enough of it
+// to be worth the copy. The elements and their order stay; pointers to them may become invalid.
+template <typename T>
+void trimArray(std::vector<T>& array) {
+  const uint64_t spare = array.capacity() - array.size();
+  if (spare > array.size() / kSpareCapacityDivisor) {
+    array.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 // Leaves a tree that owns no nodes and points to no data; init() or a constructor for stored trees
 // has to follow. Defaults that TreeSettings also defines are read from there, so the two cannot
@@ -136,16 +155,28 @@
 }
 
 void Tree::reserveNodes(uint64_t num_nodes) {
-  // Changes the capacity only; nodes are still added one by one.
+  // Changes the capacity only; nodes are still added one by one. The number is an estimate, and a
+  // tree that stays well below it gives the unused room back in releaseSampleRanges().
   forEachFullTreeArray([num_nodes](auto& array) { array.reserve(num_nodes); });
 }
 
-// Frees the storage by assigning empty vectors. Afterwards nothing may read a node's samples,
-// which rules out estimates and impurity decreases.
+// Frees the storage of the sample ranges by assigning empty vectors, then trims the arrays that the
+// tree keeps. Afterwards nothing may read a node's samples, which rules out estimates and impurity
+// decreases; the contents of the other arrays are unchanged.
 void Tree::releaseSampleRanges() {
+  // First, so that the copies made by the trimming below do not add to the peak.
   sampleIDs = std::vector<uint64_t>();
   start_pos = std::vector<uint64_t>();
   end_pos = std::vector<uint64_t>();
+
+  // The tree is grown, so room reserved for more nodes is of no use to it. A tree without its two
+  // child arrays was never initialised, and the visit below would index past their end.
+  if (child_nodeIDs.size() == 2) {
+    forEachFullTreeArray([](auto& array) { trimArray(array); });
+  }
+  // The number of out-of-bag samples is known only after the draw, so this list can have spare
+  // room as well.
+  trimArray(oob_sampleIDs);
 }
 
 // Tells whether a node's split came with the root tree, judged by its left child having a nonzero
